The 32-bit little-endian conversion promises a value in little-endian byte order, but it trusts a host check that only examines a two-byte number. On a host whose 16-bit halves are ordered differently from the bytes inside them, the four bytes come out in the wrong order, and the host may even be reported as big-endian. Both integer conversions should give correct bytes on any host byte order, and a host should count as big-endian only when a whole 32-bit value is stored that way. The low-byte-first rule should be stated once, shared with UTF-16LE widening. Results on ordinary little-endian and big-endian hosts must stay the same.

The weak point is the link between isBigEndianHost and toLittleEndian32. The check stores the number 1 in a uint16_t, copies the byte at the lowest address and answers true when that byte is 0. This says how the host orders the two bytes of a 16-bit number, and it says nothing about the order of the two halves of a 32-bit number. Yet toLittleEndian32 takes the answer as if it described all four bytes.

The function then has just two outcomes: it returns the value unchanged, or it reverses all four bytes. These outcomes are right for a host that is little-endian throughout and for one that is big-endian throughout. A host can also order its halves one way and the bytes inside each half the other way, and then neither outcome is right.

Take 0x11223344 on a host that stores the high half first, but the low byte first inside each half. The value lies in memory as 22 11 44 33. The probe stores 1 as 01 00, so first is 1 and isBigEndianHost answers false. toLittleEndian32 returns the value as it is, and the memory still reads 22 11 44 33, while little-endian order demands 44 33 22 11.

The opposite mixture fails through the other branch. If the low half comes first and each half has its high byte first, 0x11223344 lies in memory as 33 44 11 22. The probe is stored as 00 01, so the host counts as big-endian and the value becomes 0x44332211. That is stored as 22 11 44 33, which is wrong again. Here isBigEndianHost itself also gives a wrong answer for 32-bit values, because the most significant byte, 11, is not at the lowest address.

Such hosts are rare, and I do not claim that anyone runs this code on one today. Still, the conversion exists for the sake of hosts that differ from the common case, and its contract is a value in little-endian order, without an exception for mixed layouts. The result would be silently wrong bytes, probably inside a binary message, where the cause is hard to find. The correct form is also simpler than the present one, so there is little reason to keep the assumption.

One remedy would be to widen the probe to four bytes and add further branches to toLittleEndian32, one for each mixed layout. I decide against it because every layout then needs its own shift expression, and most of those branches could not be exercised on an ordinary build machine. Refusing to compile on unusual hosts would be another way out, but it gives up a case that can simply be made to work.

Instead, I let the conversion ignore the layout of the host. The helper storeLittleEndian takes the bytes out of the value with shifts and writes the least significant one to the lowest address. Shifts act on the number and not on its storage, so this is correct everywhere. littleEndianImage then copies those bytes into an integer of the same type with memcpy and returns it. Whatever number that is on the given host, its bytes in memory are the little-endian ones.

With these helpers, 0x11223344 always produces the bytes 44 33 22 11. Read back on a little-endian host they are 0x11223344 again, so the value passes unchanged as before. On a big-endian host they read as 0x44332211, which is what the four shifted terms give today. On the first mixed host they read as 0x33441122, and on the second as 0x22114433. Both numbers look odd, but each is stored as 44 33 22 11, and that is the purpose of the function.

toLittleEndian16 is not wrong today, because a two-byte probe fully describes a two-byte value. I move it to the same helper all the same. If it stayed on isBigEndianHost while that function becomes stricter, the second mixed host would answer false, and the 16-bit value would then be left unswapped although it needs the swap. The two changes therefore belong together. For 0x1234 the helper writes 34 12, which reads as 0x1234 on a little-endian host and as 0x3412 on a big-endian one, the same as now.

isBigEndianHost remains, since it is a public function and the tests call it. Its probe becomes 0x01020304, where each byte names its own position, and the answer is true only if memory holds 1, 2, 3, 4 in that order. A little-endian host stores 4, 3, 2, 1 and gets false as before, and a big-endian host still gets true. The only host whose answer changes is the one with big-endian halves in swapped order, which goes from true to false. The conversions no longer ask this question at all.

The widening of text to UTF-16LE already works on every host, because it writes the character byte and then an explicit 0. I nevertheless route it through storeLittleEndian, as it would otherwise be a second handwritten version of the same low-byte-first rule. The character is first converted to unsigned char and then held in a uint16_t, so its high byte is 0. The text "Ab" still gives 41 00 62 00. A byte such as E9 still gives E9 00, whereas a plain conversion from a signed char would spread the sign into the high byte. The NTLM code passes its writer's position to this function, so the number of bytes written, two for each input byte, has to remain exactly the same.

Alignment needs a thought, because a destination inside a message may sit at an odd address. storeLittleEndian writes single bytes through an unsigned char pointer, as the widening does today, so there is no unaligned 16-bit store. littleEndianImage uses memcpy between the byte array and the integer, which also avoids reading an integer through a pointer of another type. For the 16-bit case the shift is done in int after promotion, and the cast to unsigned char keeps just the byte that is wanted.

The cost should not matter. The loops run two or four times, a count known at compile time, and compilers probably reduce the whole conversion to nothing on a little-endian host and to a byte swap on a big-endian one. The helpers stay in the unnamed namespace, and the public signatures keep their form, so callers need no change.

A test should look at memory rather than at the returned number: copy the result of toLittleEndian32(0x11223344u) into four bytes and expect 44 33 22 11, and do the same with two bytes for toLittleEndian16. Those checks hold on every host, while a comparison of numbers depends on the machine. For the widening, a text with a byte of 128 or above pins the zero high byte. The mixed layouts themselves cannot be reached on a normal test machine, so for them the argument rests on the shifts being independent of storage. The existing expectation that isBigEndianHost is false continues to hold on a little-endian machine.

@@ -1,7 +1,8 @@
 /*
  * Provides locale-independent text conversions and byte-order helpers as free functions without
  * shared state. Those that return text build a new string and leave their argument alone, and the
- * number parsers give a value for any content instead of reporting an error.
+ * number parsers give a value for any content instead of reporting an error. The little-endian
+ * helpers place each byte by its significance, so they are right for any byte order of the host.
  */
 #include "foundation/KyText.h"
 
@@ -23,6 +24,24 @@
 
 // Digits of a 32-bit unsigned value, without terminator.
 constexpr int kMaxUnsignedDigits = 10;
+
+// Writes the bytes of value to destination, the least significant one at the lowest address. The
+// shifts act on the number and not on its storage, so the byte order of the host plays no part.
+template <typename Unsigned> void storeLittleEndian(unsigned char* destination, Unsigned value) {
+    for (unsigned i = 0; i < sizeof(Unsigned); ++i)
+        destination[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The number whose bytes in the memory of this host are the little-endian bytes of value. No
+// layout is assumed: a host may order the halves of a 32-bit number differently from the bytes
+// inside each half, and then neither the unchanged value nor a full reversal would be right.
+template <typename Unsigned> Unsigned littleEndianImage(Unsigned value) {
+    unsigned char bytes[sizeof(Unsigned)];
+    storeLittleEndian(bytes, value);
+    Unsigned image = 0;
+    std::memcpy(&image, bytes, sizeof(image));
+    return image;
+}
 
 template <char (*Map)(char)> KySimpleString mapBytes(const KySimpleString& text) {
     KySimpleString result(text);
@@ -136,34 +155,31 @@
         return;
     unsigned char* out = static_cast<unsigned char*>(destination);
     for (uint64_t i = 0; i < text.length(); ++i) {
-        // The low byte goes first, so "Ab" becomes 41 00 62 00 in hex; the unsigned cast keeps
-        // bytes of 128 and above unchanged.
-        out[2 * i] = static_cast<unsigned char>(text.charAt(i));
-        out[2 * i + 1] = 0;
+        // The unsigned cast keeps bytes of 128 and above unchanged and the high byte of the unit
+        // at 0. The low byte goes first, so "Ab" becomes 41 00 62 00 in hex.
+        const uint16_t unit = static_cast<unsigned char>(text.charAt(i));
+        storeLittleEndian(out + 2 * i, unit);
     }
 }
 
 bool isBigEndianHost() {
-    const uint16_t probe = 1;
-    unsigned char first = 0;
-    // Copies the byte at the lowest address: 1 when the low byte is stored first, 0 when the high
-    // byte is.
-    std::memcpy(&first, &probe, 1);
-    return first == 0;
+    // Each byte of the probe names its own rank, 1 being the most significant. A two-byte probe
+    // would not show in which order the halves of a 32-bit number are stored.
+    const uint32_t probe = 0x01020304u;
+    const unsigned char mostSignificantFirst[sizeof(probe)] = {1, 2, 3, 4};
+    return std::memcmp(&probe, mostSignificantFirst, sizeof(probe)) == 0;
 }
 
 uint32_t toLittleEndian32(uint32_t value) {
-    if (!isBigEndianHost())
-        return value;
-    // Each term moves one byte to its mirrored place, turning 0x11223344 into 0x44332211.
-    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+    // The result always lies in memory as 44 33 22 11 for 0x11223344: a little-endian host gets
+    // the value back unchanged, a big-endian host gets 0x44332211.
+    return littleEndianImage(value);
 }
 
 uint16_t toLittleEndian16(uint16_t value) {
-    if (!isBigEndianHost())
-        return value;
-    // The shifts are done in int, so 0x1234 first gives 0x123412, and the cast cuts it to 0x3412.
-    return uint16_t((value >> 8) | (value << 8));
+    // The result always lies in memory as 34 12 for 0x1234: a little-endian host gets the value
+    // back unchanged, a big-endian host gets 0x3412.
+    return littleEndianImage(value);
 }
 
 } // namespace LW_HTTP
